A sprite cut from a sheet repeats wrongly. When the tiled draw mode, or a shared material's texture offset or scale, applies to it, the quad's texture coordinates run over the rest of the sheet, so neighbouring pictures appear instead of more copies of the sprite. Such a sprite should repeat only its own part of the image, with the same offset direction and the same starting corner as a sprite of a whole image. Whole-image sprites must draw as they do now. If one side would need more than 1000 copies, a single stretched copy along that side is acceptable.

The fault is in how `Draw` builds texture coordinates for the image shape. It takes `s->uv()`, multiplies both ends by `scale`, shifts them by `offset`, and hands the result to `DrawImageQuad` as one quad. The renderer wraps coordinates outside 0 to 1 across the whole image, so this only works when the sprite is the whole image. The present comment admits as much with "meant for sprites of whole images".

A concrete case shows the damage. Take a sheet with four tiles in a row and a sprite made from the second, so u runs from 0.25 to 0.5. In tiled mode, with a natural width of 2 and `size_.x` of 5, `scale.x` is 2.5. The present formula gives u from 0.625 to 1.25. That range starts halfway through the third tile, crosses the fourth, and wraps into the first. The second tile, the one that was asked for, never appears.

A material offset fails in the same way without tiling. With an offset of 0.25 in x and a scale of one, the same sprite gets u from 0.5 to 0.75, which is exactly the third tile. The offset is applied in units of the image, although for a sliced sprite it should count in units of the sprite. So the fix has to cover every case that enters the offset-or-scale branch, not just the tiled mode.

No single pair of coordinates can express the right result, because the wrapping happens at the image's edges and the sprite's edges lie inside them. One alternative is to copy the slice into an image of its own and let the renderer wrap that. It would mean creating and keeping extra images, with a question of when to free them, for something that is purely a matter of geometry. Cutting the quad where a new copy begins needs only `DrawImageQuad`, which `Draw` uses already.

For whole images I keep the one-quad route and its formula. It is cheaper, and its output is what existing scenes rely on. The choice between the routes rests on the sprite's own coordinates: if they reach from 0 to 1 on both axes, the image wraps properly by itself. A strip that fills the image on one axis only takes the cutting route on both axes, which is still correct and merely uses more quads.

The two axes are independent, so I cut each side separately and then draw the grid. Along a side, the picture's coordinate starts at the offset and runs for the length of the scale, and each whole number begins a new copy. `CutIntoCopies` returns the stretches between those cuts, each with its place along the side and the part of the copy it shows. `DrawCopies` then maps that part into the slice's u and v range.

For the first example the side runs from 0 to 2.5 and gives three spans. They cover the side from 0 to 0.4, from 0.4 to 0.8 and from 0.8 to 1. The first two show u from 0.25 to 0.5, and the last shows half a copy, from 0.25 to 0.375. For the offset of 0.25 the side splits at 0.75: the first span shows the last three quarters of the sprite and the second shows its first quarter, which is a proper scroll.

The vertical direction needs care, since v grows downward while the offset's y goes up. The present formula subtracts `offset.y` and puts `v0` at the top of the rectangle. I keep both conventions by starting the rows at `-offset.y` and counting them from the top edge. A sliced sprite therefore starts its pattern in the top-left corner and scrolls the same way as a whole image does.

Negative and zero scales are legal values of a material, so they need a defined result. A negative scale runs backwards through the copies, so the spans are counted from the other end and their texture ends are swapped, which mirrors each copy as the one-quad formula does. When the coordinate does not change along the side at all, there is nothing to cut, and dividing by its length would fail. That case returns one span that holds a constant coordinate.

Adjacent copies must meet without a gap or an overlap, because a translucent colour would show either one. Each inner cut is the same whole number for both of its neighbours, so both compute the same fraction of the side and then the same position. I pass corners rather than a `Rect` to the quad helper for this reason: rebuilding an edge from a position plus a width could round differently. The outermost fractions come out as exactly 0 and 1.

A material that scrolls for a long time can reach a large offset, where floats have little precision left for the fraction. Folding the start into one copy before cutting keeps the later arithmetic small and changes nothing in the picture, since whole copies look alike. It cannot restore precision that the offset itself has lost, and I do not try to fix that here.

The cost grows with the number of copies, and a tiny slice over a huge size, or a size that is not finite, must not turn into an endless loop. I limit each side to 1000 copies. Past that, the side shows one stretched copy and ignores the offset along it. The comparison is written so that a NaN count also fails it. The limit applies per side, so a large grid can still be expensive, but the quads share one texture, and the renderer batches runs of the same texture.

Nothing else about the renderer has to move. The rectangle that the copies fill is still `local`, so the measured bounds do not depend on this. The flips are already part of the space that `Draw` sets before the switch, so they mirror the whole grid. The new early `break` leaves the switch just as a missing sprite does, and the caller's space is restored after it. The comments that speak of one quad and of whole images have to be reworded.

A test should make a small sheet with a different colour in each tile, create a sprite from an inner tile, and draw it tiled over two and a half widths. Pixels in every copy should have that tile's colour and none of its neighbours'. Further cases should set a material offset on each axis, using a tile whose halves differ so that the direction is pinned, and a scale of -1 to pin the mirroring. A whole-image sprite under the same settings guards the route that stays as it is.

@@ -4,16 +4,90 @@
  * call that needs the picture does so through loadedSprite. Setters that affect the measured
  * rectangle call ForgetLocalBounds, which makes localBounds measure again and raises the count
  * that SpriteCycle compares. Animation reaches the fields by property name through the functions
- * at the end.
+ * at the end. A picture that repeats (tiled, or under a material's offset and scale) is one quad when
+ * its sprite is a whole image, and one quad for each copy when the sprite is a part of a sheet.
  */
 #include "platform/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/RenderModule.h"
 
 namespace engine {
+
+namespace {
+
+// The most copies of a sheet's part along one side of a quad; a side that needs more shows a single
+// stretched copy, so that a tiny picture over a huge size cannot stall the frame.
+constexpr float kMaxCopies = 1000.0f;
+
+/// A stretch of a quad's side that shows one copy of the picture or a piece of one: where it lies
+/// along the side, and which piece of the copy it shows (both as fractions, 0..1).
+struct CopySpan {
+  float from = 0, to = 1;
+  float texFrom = 0, texTo = 1;
+};
+
+/// Cuts a quad's side wherever a new copy of the picture begins. Along the side the picture's
+/// coordinate runs from `start` to `start + length`, and each whole number begins a copy; a
+/// negative length runs backwards, which mirrors the copies.
+std::vector<CopySpan> CutIntoCopies(float start, float length) {
+  // Whole copies look alike, so only the fraction counts; a long scroll stays precise this way.
+  start -= std::floor(start);
+  const float lo = std::min(start, start + length), hi = std::max(start, start + length);
+  const float first = std::floor(lo);
+  const float copies = std::ceil(hi) - first;
+  // Written so that a NaN takes this way too.
+  if (!(copies <= kMaxCopies)) return {CopySpan{}};
+  // The coordinate stays the same along the whole side: nothing to cut, and no length to divide by.
+  if (lo == hi) return {CopySpan{0, 1, start, start}};
+  std::vector<CopySpan> spans;
+  const int count = static_cast<int>(copies);
+  for (int i = 0; i < count; ++i) {
+    const float cell = first + static_cast<float>(i);
+    const float a = std::max(lo, cell), b = std::min(hi, cell + 1);
+    // Neighbours share the cut between them, so their edges come out as the same floats.
+    if (length > 0)
+      spans.push_back({(a - lo) / (hi - lo), (b - lo) / (hi - lo), a - cell, b - cell});
+    else
+      spans.push_back({(hi - b) / (hi - lo), (hi - a) / (hi - lo), b - cell, a - cell});
+  }
+  return spans;
+}
+
+/// True when texture coordinates take in the whole image, which the renderer can repeat by itself.
+bool CoversImage(const UvRect& uv) { return uv.u0 <= 0 && uv.v0 <= 0 && uv.u1 >= 1 && uv.v1 >= 1; }
+
+/// Draws an image upright between two corners of a space whose y axis points up.
+void DrawUprightQuad(Renderer& r, const std::shared_ptr<Image>& image, Vector2 bottomLeft, Vector2 topRight,
+                     const UvRect& uv, Color c) {
+  // Visual top-left, top-right, bottom-right, bottom-left.
+  const Vector2 q[4] = {{bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}, bottomLeft};
+  r.DrawImageQuad(image, q, uv, c);
+}
+
+/// Fills `area` with copies of a part of an image, one quad for each: `scale` copies across and
+/// down, counted from the top left and shifted by `offset` copies.
+void DrawCopies(Renderer& r, const std::shared_ptr<Image>& image, const Rect& area, const UvRect& part,
+                Vector2 offset, Vector2 scale, Color c) {
+  const std::vector<CopySpan> columns = CutIntoCopies(offset.x, scale.x);
+  // v grows downward and y of the offset goes up, hence the sign.
+  const std::vector<CopySpan> rows = CutIntoCopies(-offset.y, scale.y);
+  const float du = part.u1 - part.u0, dv = part.v1 - part.v0;
+  for (const CopySpan& row : rows) {
+    const float top = area.yMax() - row.from * area.height, bottom = area.yMax() - row.to * area.height;
+    for (const CopySpan& column : columns) {
+      const float left = area.x + column.from * area.width, right = area.x + column.to * area.width;
+      const UvRect uv{part.u0 + column.texFrom * du, part.v0 + row.texFrom * dv, part.u0 + column.texTo * du,
+                      part.v0 + row.texTo * dv};
+      DrawUprightQuad(r, image, {left, bottom}, {right, top}, uv, c);
+    }
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> SpriteRenderer::sprite() {
   loadedSprite();
@@ -91,21 +165,23 @@
       Vector2 scale = sharedMaterial() ? sharedMaterial()->mainTextureScale() : Vector2::one();
       if (drawMode_ == SpriteDrawMode::Tiled) {
         Vector2 natural = s->size();
-        // A sprite 2 units wide tiled over a size_.x of 5 gets a scale of 2.5, so a u range of 0
-        // to 1 becomes 0 to 2.5 on one quad. The test avoids dividing by zero.
+        // A sprite 2 units wide tiled over a size_.x of 5 gets a scale of 2.5, which is two and a
+        // half copies across. The test avoids dividing by zero.
         if (natural.x > 0 && natural.y > 0) {
           scale = Vector2::Scale(scale, {size_.x / natural.x, size_.y / natural.y});
         }
       }
       if (offset != Vector2{} || scale != Vector2::one()) {
-        // Repeats in image coordinates (meant for sprites of whole images); y of the offset goes up.
+        if (!CoversImage(uv)) {
+          // Past the edges of a sheet's part lie its neighbours, so each copy gets its own quad.
+          DrawCopies(r, s->image(), local, uv, offset, scale, c);
+          break;
+        }
+        // The renderer repeats a whole image by itself, on one quad; y of the offset goes up.
         uv = {uv.u0 * scale.x + offset.x, uv.v0 * scale.y - offset.y, uv.u1 * scale.x + offset.x,
               uv.v1 * scale.y - offset.y};
       }
-      // Visual top-left, top-right, bottom-right, bottom-left in the (y up) local space.
-      Vector2 q[4] = {
-          {local.x, local.yMax()}, {local.xMax(), local.yMax()}, {local.xMax(), local.y}, {local.x, local.y}};
-      r.DrawImageQuad(s->image(), q, uv, c);
+      DrawUprightQuad(r, s->image(), {local.x, local.y}, {local.xMax(), local.yMax()}, uv, c);
       break;
     }
     default:
